In shortcut text, the keypad's operator keys can only be given in words, such as "NumSubtract". "Ctrl+Num-" is refused, and so is "Ctrl+Num+", which a menu author would naturally write for zooming. Accept the signs +, -, *, /, . and = directly after "Num" or "Numpad", with the same results as the existing words. Other texts that end in "+" must still be refused.

The alias table knows the keypad operators only as words: NUMSUBTRACT and NUMPADSUBTRACT both map to "NumSubtract", for example. No entry has a sign after the prefix, so "Num-" finds no canonical name and parse_accelerator returns nullopt. When a menu item is built with such a text, menu_model.cpp assigns that nullopt to accelerator_, so the item simply ends up without its shortcut.

For five of the six signs, table entries are enough. The plus sign has a second obstacle, because parse_accelerator splits at the last "+". For "Ctrl+Num+" the last "+" is at index 8, the end of the text, so key is empty and the function returns nullopt before any name is looked up. An alias for "NUM+" would therefore never be reached on its own. Offering the other signs without plus would be awkward, since zoom in and zoom out usually come as a pair.

I put the signs into the existing table as plain aliases, because they are just further spellings of canonical names it already gives. For the split, I treat a closing "+" as part of the key and split at the "+" before it, if there is one. The alternative is a special case that recognises "Num+" and "Numpad+" inside parse_accelerator, but that would put key names in a second place. With the general rule, the table alone decides which keys may end in "+". The canonical names do not change, so the backends and check_native_key receive nothing new.

"Ctrl+Num-" already splits into the modifier "Ctrl" and the key "Num-"; today it gives nullopt, and with the alias it gives control set and the key "NumSubtract". "Ctrl+Num+" now splits at index 4 instead of 8, which leaves "Num+" as the key and gives "NumAdd" with control set. "Ctrl++" also splits at index 4, but its key is "+", which has no alias, so it stays nullopt. The same holds for "Ctrl+S+", whose key becomes "S+". A lone "+" needs care: its index is 0, and subtracting 1 from that would wrap around, so I choose npos there and the whole text becomes the key, which is refused. The text is trimmed and not empty at this point, so text.size() - 1 is safe. The key cannot be empty after the split either, which makes the old check for an empty key unnecessary.

The comment at the top of the file says that parsing splits at the last "+", so it has to describe the closing sign as well. A unit test should pin each sign with both prefixes, "Num+" without any modifier, and a lower-case spelling such as "ctrl+numpad+". It should also check that "+", "Ctrl++", "Ctrl+S+" and "Ctrl++Num+" give nullopt; the last one fails because its modifiers are "Ctrl+", which contains an empty piece. A blank inside the key, as in "Num +", matches no alias and is refused too.

@@ -1,6 +1,7 @@
 /*
  * Turns shortcut text into a MenuAccelerator and screens out keys that native menus cannot take.
- * Parsing splits the text at its last "+": the right side is the key, and the left side is
+ * Parsing splits the text at its last "+", not counting one that ends the text, which belongs to
+ * the key as in "Num+": the right side of the split is the key, and the left side is
  * consumed piece by piece as modifiers that set flags on the result. Names are upper-cased before
  * matching, and the key is then mapped to one canonical spelling. The native check compares
  * against those canonical spellings, so it belongs after parsing. No state is kept between calls.
@@ -118,6 +119,19 @@
     {"NUMPADMULTIPLY", "NumMultiply"},
     {"NUMSUBTRACT", "NumSubtract"},
     {"NUMPADSUBTRACT", "NumSubtract"},
+    // The keypad operators by sign. "+" gets here because parsing leaves a closing "+" in the key.
+    {"NUM+", "NumAdd"},
+    {"NUMPAD+", "NumAdd"},
+    {"NUM.", "NumDecimal"},
+    {"NUMPAD.", "NumDecimal"},
+    {"NUM/", "NumDivide"},
+    {"NUMPAD/", "NumDivide"},
+    {"NUM=", "NumEqual"},
+    {"NUMPAD=", "NumEqual"},
+    {"NUM*", "NumMultiply"},
+    {"NUMPAD*", "NumMultiply"},
+    {"NUM-", "NumSubtract"},
+    {"NUMPAD-", "NumSubtract"},
     {"NUMLOCK", "NumLock"},
     {"VOLUMEUP", "AudioVolumeUp"},
     {"AUDIOVOLUMEUP", "AudioVolumeUp"},
@@ -164,12 +178,15 @@
   platform::MenuAccelerator acc;
   std::string_view key = text, modifiers;
   // Splitting at the last "+" makes the final part the key: "Ctrl+Shift+S" gives the key "S" and
-  // the modifiers "Ctrl+Shift". Without a "+" the whole text is the key.
-  if (const auto last = text.rfind('+'); last != std::string_view::npos) {
-    key = trim(text.substr(last + 1));
-    // A closing "+" would be the key "+", which is no key name.
-    if (key.empty()) return std::nullopt;
-    modifiers = trim(text.substr(0, last));
+  // the modifiers "Ctrl+Shift". Without a "+" to split at, the whole text is the key.
+  auto split = text.rfind('+');
+  // A closing "+" belongs to the key, so the split moves to the one before it: "Ctrl+Num+" gives
+  // the key "Num+". "Ctrl++" gives the key "+", which is no key name and is refused below.
+  if (split == text.size() - 1)
+    split = split == 0 ? std::string_view::npos : text.rfind('+', split - 1);
+  if (split != std::string_view::npos) {
+    key = trim(text.substr(split + 1));
+    modifiers = trim(text.substr(0, split));
   }
   if (!modifiers.empty()) {
     while (true) {
